The event fuzzer is mutated as plain bytes, although its inputs are a header followed by events of different lengths. Dropping or inserting one byte makes the run read every later byte in a different role, so a sequence that reached an interesting state is usually lost. Fuzzing should also be able to add, repeat, remove, reorder and vary whole events while the other events keep their meaning, alongside the existing byte mutations. The input format must stay as it is, so that saved inputs replay unchanged, and a run should fail if the format and the event lengths used for this disagree.

The input of this fuzzer is a small program: a header byte, possibly a frame, then events made of an opcode and its operands. The opcode's low four bits choose the kind, and the kind decides how many operand bytes follow. `push_event` reads those operands one after another, with nothing in the data that marks where an event begins. The fuzzing engine knows none of this, because the file gives it no mutator of its own, so it treats the input as plain bytes.

That makes the sequence fragile. Take the bytes 00, 02 00 0A 00 14 00, 03 01. The header is 0, then comes a motion with selector 0 at x 10 and y 20, then a key event with key byte 1. If a mutation deletes the byte 0A, the motion reads x as 00 14, which is 5120, and y as 00 03, which is 768. The next opcode is then 01, a release whose operands are all missing and read as 0. The key event is gone, although the mutation only touched the motion.

The states worth reaching here are the ones that need several events in order, such as a box opened by input and then a destroy or a configure while it is open. Byte mutation can find them, but a deletion or an insertion near the front scrambles everything behind it. I want mutations that remove, repeat, move or add one event and leave the bytes of the other events alone. With the same example, removing the motion gives 00 03 01, and the key event is still a key event with key byte 1.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which receives the data, its size, the maximum size and a seed. When a target defines that function, the engine calls it in place of its default mutations. I therefore must not lose the byte mutations, because they still do useful work inside operands and on the header. `LLVMFuzzerMutate` runs them on request, so I let one random draw send about half the calls there and the other half to the event-level mutation.

An alternative is to change the format so that byte mutations hurt less, for instance by giving each event a fixed width. That would change the meaning of every input saved so far, and it would spend bytes on kinds such as restore and ping that need none. A separator byte has a similar problem, since operands can take any value. Keeping the format and teaching the mutator about it costs nothing for existing inputs.

To cut an input into events I need the length of each event from its opcode alone. The kinds make that possible: a point is 4 bytes, an input point is a byte more, and an extent is a selector and a 16-bit value, so 3 bytes. A press or release is then 8 bytes with its opcode, a motion or double click 6, an expose 9, a configure 11, a key or written state 2, and the remaining kinds 1. `event_size` says this in one switch over `Kind`, and `header_size` gives 9 bytes when bit 4 asks for a frame and 1 otherwise.

The weak point is that the lengths now stand in two places, once in `event_size` and once in the reads that `push_event` makes. If somebody adds an operand to a kind and forgets the table, the mutator quietly cuts events in the wrong places and fuzzing just gets worse. I want that to be loud. `Reader` gets a `position()`, and `push_event` compares the bytes it consumed with `event_size(opcode)` once the event is pushed. The constructor of `Run` does the same for the header after reading the frame.

That comparison needs care at the end of the input. Missing bytes read as 0 and do not advance the reader, so a truncated last event consumes fewer bytes than its full length. The check therefore accepts `at_end()` first. If the reader is not at the end after an event, every operand read has really consumed its byte, and the count must match exactly. So the check cannot reject a short input, and it still catches a wrong length as soon as an event of that kind is followed by more data.

I also move the decoding of the kind into `kind_of`, which `push_event` and `event_size` share. The expression is the same, the low four bits modulo `kKinds`, so opcodes 13, 14 and 15 still fold onto press, release and motion. If the two places decoded it separately, a later change to one of them would be another way for the lengths to drift.

`Script` holds the cut input. A last event that lacks operands is padded with zeros to its full length. Those are the values that a run reads there anyway, so padding does not change what the event does. It matters because an event may be inserted after it. For the input 00 05, a configure without any operands, the event becomes 11 bytes, and a ping inserted behind it stays a ping. Without the padding, the ping's opcode would become the first byte of the configure's x coordinate.

The mutations themselves are few: insert a random event, insert a copy of an existing one, remove one, swap two, or vary one byte of one. A random event picks its kind evenly among the `kKinds` kinds. Varying the opcode keeps its low four bits, because a new kind could need another number of operands, and only the target and the same-turn bit change. Varying any other byte replaces it outright. An input without events always gets a random one, so removing the last event is not a dead end.

The result may be longer than the engine allows, since insertion and padding both grow it. `write` cuts it at the size of the output buffer. A cut in the middle of an event is harmless, because the missing operands read as 0 again. `Script` copies the bytes out of the engine's buffer before anything is written back, so reading and writing the same memory is not a concern. The header always contributes at least one byte, which keeps the output from being empty whenever the buffer has room.

The inputs may also be run by a driver other than libFuzzer, and there `LLVMFuzzerMutate` need not exist. I declare it weak and test it before the call, so such a build should still link and only the event-level mutation remains. The random numbers come from `std::minstd_rand` seeded with the engine's seed. The event-level choice is thus a pure function of the data, the size limit and the seed, which keeps fuzzing with a fixed seed repeatable on this side.

What needs pinning down is mostly the agreement of the lengths, and the run does that itself on each input it executes, including saved ones. An input that contains each kind followed by one more event exercises all the entries of `event_size`, and one with header bit 4 and an event after the frame exercises `header_size`. What the program receives for a given input is unaffected: the reads, their order and the calls on the display are as before. Only the way new inputs are made changes, together with the abort when the lengths disagree.

@@ -28,6 +28,11 @@
 // middle, right held) and an input point; motion and double click take an input point, key a key
 // byte (bits 0-3 the key, modulo 7; bits 4 and 5 Shift and Control held), written state a state
 // byte (modulo 3: normal, minimized, maximized). Appear and destroy take no operands.
+//
+// New inputs are made from old ones in two ways: by the fuzzer's own mutations of bytes, and by
+// changes to whole events, which leave the other events as they were. The second way needs to know
+// where each event ends, so `header_size` and `event_size` follow the format above, and every run
+// checks them against what it reads.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,6 +72,34 @@
 };
 constexpr int kKinds = static_cast<int>(Kind::Destroy) + 1;
 
+constexpr Kind kind_of(std::uint8_t opcode) { return static_cast<Kind>((opcode & 0x0f) % kKinds); }
+
+// The bytes of the header, with the frame's four coordinates when bit 4 announces them.
+constexpr std::size_t header_size(std::uint8_t header) { return (header & 16) != 0 ? 9 : 1; }
+
+// The bytes of an event: its opcode and all its operands.
+constexpr std::size_t event_size(std::uint8_t opcode) {
+    constexpr std::size_t kPoint = 4;
+    constexpr std::size_t kInput = 1 + kPoint;
+    constexpr std::size_t kExtent = 3;
+    switch (kind_of(opcode)) {
+    case Kind::Press:
+    case Kind::Release: return 1 + 2 + kInput;
+    case Kind::Motion:
+    case Kind::DoubleClick: return 1 + kInput;
+    case Kind::Key:
+    case Kind::WriteState: return 1 + 1;
+    case Kind::Expose: return 1 + 2 * kPoint;
+    case Kind::Configure: return 1 + kPoint + 2 * kExtent;
+    case Kind::Restore:
+    case Kind::Close:
+    case Kind::Ping:
+    case Kind::Appear:
+    case Kind::Destroy: break;
+    }
+    return 1;
+}
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "event_fuzzer: %s\n", what);
     std::abort();
@@ -81,6 +115,7 @@
     explicit Reader(std::span<const std::uint8_t> data) : m_data(data) {}
 
     bool at_end() const { return m_next >= m_data.size(); }
+    std::size_t position() const { return m_next; }  // bytes read so far, missing ones not counted
     std::uint8_t byte() { return at_end() ? 0 : m_data[m_next++]; }
     int coordinate() {
         auto low = static_cast<std::uint16_t>(byte());
@@ -215,6 +250,8 @@
             .screen = {640 * scale, 480 * scale}, .late_map = late_map, .device_scale = scale};
         options.window_manager = (header & 8) == 0;
         if ((header & 16) != 0) options.frame = m_input.insets();
+        check(m_input.at_end() || m_input.position() == header_size(header),
+              "header_size does not match the header a run reads");
         auto backend = std::make_unique<HeadlessBackend>(options);
         m_display = backend.get();
         m_system = std::make_unique<winsys::WindowSystem>(std::move(backend), load_font(scale));
@@ -325,11 +362,12 @@
 
     // Pushes the next event of the input; returns whether the one after it joins the same turn.
     bool push_event() {
+        const std::size_t begin = m_input.position();
         std::uint8_t opcode = m_input.byte();
         std::vector<NativeId> windows = m_display->windows();
         NativeId target = windows[((opcode >> 4) & 7) % windows.size()];
         HeadlessBackend& d = *m_display;
-        switch (static_cast<Kind>((opcode & 0x0f) % kKinds)) {
+        switch (kind_of(opcode)) {
         case Kind::Press: {
             winsys::MouseButton button = m_input.button();
             winsys::InputState held = m_input.modifiers();
@@ -364,6 +402,9 @@
             m_main_destroyed = m_main_destroyed || target == m_main;
             break;
         }
+        // Only the last event may be short of operands, and then the input is at its end.
+        check(m_input.at_end() || m_input.position() - begin == event_size(opcode),
+              "event_size does not match the operands a run reads");
         return (opcode & 0x80) != 0;
     }
 
@@ -389,7 +430,97 @@
     bool m_main_destroyed = false;
 };
 
+// An input cut into its header and its events, so that one event can change and the others stay.
+class Script {
+public:
+    Script(std::span<const std::uint8_t> data, std::minstd_rand& random) : m_random(random) {
+        m_header = take(data, header_size(data.empty() ? std::uint8_t{0} : data.front()));
+        while (!data.empty()) m_events.push_back(take(data, event_size(data.front())));
+    }
+
+    // Adds, repeats, removes, swaps or varies one event.
+    void mutate() {
+        if (m_events.empty()) return insert(random_event());
+        const std::size_t chosen = below(m_events.size());
+        Bytes& event = m_events[chosen];
+        switch (below(5)) {
+        case 0: insert(random_event()); break;
+        case 1: insert(event); break;
+        case 2: m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(chosen)); break;
+        case 3: event.swap(m_events[below(m_events.size())]); break;
+        default: vary(event); break;
+        }
+    }
+
+    // Writes the input as far as there is room, and returns its size. Operands cut off read as 0.
+    std::size_t write(std::span<std::uint8_t> out) const {
+        Bytes all = m_header;
+        for (const Bytes& event : m_events) all.insert(all.end(), event.begin(), event.end());
+        const std::size_t size = std::min(all.size(), out.size());
+        std::copy_n(all.begin(), size, out.begin());
+        return size;
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Cuts the first bytes off the data. Missing ones become the 0 that a run reads for them, so
+    // that an event put behind them is not taken for their operands.
+    static Bytes take(std::span<const std::uint8_t>& data, std::size_t size) {
+        const auto cut = data.first(std::min(size, data.size()));
+        Bytes bytes(cut.begin(), cut.end());
+        bytes.resize(size);
+        data = data.subspan(cut.size());
+        return bytes;
+    }
+
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(m_random() % limit); }
+    std::uint8_t random_byte() { return static_cast<std::uint8_t>(below(256)); }
+
+    // The same kind, with any target and joined to the next event or not.
+    std::uint8_t random_opcode(std::size_t kind) {
+        return static_cast<std::uint8_t>((kind & 0x0f) | (random_byte() & 0xf0u));
+    }
+
+    Bytes random_event() {
+        const std::uint8_t opcode = random_opcode(below(kKinds));
+        Bytes event(event_size(opcode));
+        std::ranges::generate(event, [this] { return random_byte(); });
+        event.front() = opcode;
+        return event;
+    }
+
+    void insert(Bytes event) {
+        const auto at = static_cast<std::ptrdiff_t>(below(m_events.size() + 1));
+        m_events.insert(m_events.begin() + at, std::move(event));
+    }
+
+    // Changes one byte; the opcode keeps its kind, and with it the number of operands.
+    void vary(Bytes& event) {
+        const std::size_t at = below(event.size());
+        event[at] = at == 0 ? random_opcode(event[at]) : random_byte();
+    }
+
+    std::minstd_rand& m_random;
+    Bytes m_header;
+    std::vector<Bytes> m_events;
+};
+
 }  // namespace
+
+// libFuzzer's own mutation of bytes; null when another driver runs the inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Half of the new inputs come from mutating bytes, the others from changing whole events.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (LLVMFuzzerMutate != nullptr && random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    Script script(std::span<const std::uint8_t>(data, size), random);
+    script.mutate();
+    return script.write(std::span<std::uint8_t>(data, max_size));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     font_source(1);
